Window placement arithmetic does avoidable work on ordinary displays. When the physical desktop width does not exceed the logical width, the display ratio is still derived by dividing the two widths, and the result is then discarded in favour of the dots-per-inch value. At a ratio of 1 or less, the scaled size is multiplied and divided back to the design size. Placing a dialog over its owner works out its right and bottom limits twice whenever it has to shift. Please make these paths cheaper, and keep the resulting ratios, window sizes and dialog positions as they are today.

These functions are small, so the only cost worth removing is arithmetic whose answer is known beforehand. DisplayRatioFromMetrics divides desktop_horz_res by horz_res whenever horz_res is positive, and only afterwards checks whether the quotient exceeds 1 by at least kRatioEpsilon. When it does not, the quotient is overwritten by logpixels_x over kBaseDotsPerInch. On a display without virtualised scaling the widths are equal, so that first division is wasted every time.

ComputeScaledWindowSize has the same habit. When ratio is at most 1, std::max picks the design side, the other side is computed as that side times W over H (or H over W), and the scale is a side divided by itself. Two divisions therefore reproduce the design size and a scale of 1, which the early return for an unknown work area already yields without any arithmetic. The base window code goes through this function before it centres a window, so the unscaled case deserves the short path.

For the ratio, I compare the integers first and divide only when desktop_horz_res is greater than a positive horz_res. If it is not greater, the quotient is at most 1 and the dots-per-inch value applies anyway. I keep the epsilon test inside that branch instead of relying on the integer comparison alone, because for enormous widths a difference of one pixel gives a quotient less than kRatioEpsilon above 1. With widths 1280 and 1280 at 144 DPI, the present lines compute 1.0, reject it and return 1.5; the new lines go straight to 144 / 96 and return the same 1.5. With 2880 over 1920, both versions divide once and return 1.5.

For the size, the early return can simply also accept ratio <= 1. Take a 600 by 400 design at ratio 1 on a landscape work area: today height becomes 400, width becomes 400 * 600 / 400 = 600, and scale becomes 400 / 400 = 1. The early return gives the same three values directly. The orientation of the work area does not matter here, because both branches lead back to the design size. This holds exactly as long as the product of the design sides fits in the 53-bit significand of a double. Beyond that, the old round trip could be off in the last bit, but no real window comes near such sides.

Once the early return has taken every ratio of at most 1, the std::max calls in the scaling branches have nothing left to do, since a side times a ratio above 1 is never below that side. I can drop them. A NaN ratio fails the <= comparison, still reaches the multiplication and still yields NaN, just as std::max returns its first argument today. I leave out.scale as a quotient rather than assigning ratio to it, because multiplying and dividing back can differ from ratio in the last bit, and other code probably truncates lengths multiplied by that scale.

CentreDialogOverOwner tests o.x + dialog_width against the right edge, then computes work_area.right - dialog_width when the test succeeds, and may overwrite o.x again for the left edge. A std::min followed by a std::max needs that limit only once per axis and usually compiles to conditional moves. std::clamp looks tempting, but for a dialog larger than the work area its upper bound would lie below its lower bound, which is undefined behaviour. The nested calls let the left and top edges win in that case, as they do now.

As an example, a 400 by 200 dialog over an owner at 0, 0, 600, 400 centres at 100, 100. In a work area of 100, 50, 300, 150, the right and bottom limits are -100 and -50, and the left and top edges then bring the origin to 100, 50. The present chain of ifs ends at the same point.

Since results are meant to stay put, tests should pin values, not speed: equal widths with a DPI above and below 96, a logical width of 0, ratios below, at and just above 1 in both orientations, and a dialog that overhangs each edge or exceeds the work area. I expect the gain per call to be small, so readability matters too, and the new forms are no harder to follow than the old ones.

@@ -19,15 +19,16 @@
 }  // namespace
 
 double DisplayRatioFromMetrics(int32_t desktop_horz_res, int32_t horz_res, int32_t logpixels_x) {
-  double ratio = 0;
-  // A logical width of 0 leaves the ratio at 0, which then takes the dots-per-inch branch.
-  if (horz_res > 0)
-    ratio = static_cast<double>(desktop_horz_res) / horz_res;
-  // A ratio at or below 1 falls back to DPI. Example: 2880 over 1920 keeps 1.5, while equal widths
-  // at 144 DPI give 144 / 96 = 1.5.
-  if (ratio - 1 < kRatioEpsilon)
-    ratio = logpixels_x / kBaseDotsPerInch;
-  return ratio;
+  // Only a physical width above the logical one can give a ratio above 1, so the other cases skip
+  // the division. A logical width of 0 takes the dots-per-inch path too.
+  if (horz_res > 0 && desktop_horz_res > horz_res) {
+    const double ratio = static_cast<double>(desktop_horz_res) / horz_res;
+    // Example: 2880 over 1920 keeps 1.5.
+    if (ratio - 1 >= kRatioEpsilon)
+      return ratio;
+  }
+  // Example: equal widths at 144 DPI give 144 / 96 = 1.5.
+  return logpixels_x / kBaseDotsPerInch;
 }
 
 ScaledWindowSize ComputeScaledWindowSize(bool work_area_known,
@@ -38,21 +39,22 @@
   ScaledWindowSize out;
   const double W = design_width;
   const double H = design_height;
-  // A zero design side would otherwise divide by zero below.
-  if (!work_area_known || design_width == 0 || design_height == 0) {
+  // A zero design side would otherwise divide by zero below. A ratio of at most 1 never shrinks
+  // the window, so the design size stands and the unscaled display needs no arithmetic.
+  if (!work_area_known || design_width == 0 || design_height == 0 || ratio <= 1) {
     out.width = W;
     out.height = H;
     out.scale = 1.0;
     return out;
   }
   if (work_area.width() > work_area.height()) {
-    // max keeps the scale at least 1. Example: design 600x400 at ratio 1.5 on a landscape work
-    // area gives height 600, width 900 and scale 1.5.
-    out.height = std::max(H * ratio, H);
+    // The ratio is above 1 here, so the scale is at least 1. Example: design 600x400 at ratio 1.5
+    // on a landscape work area gives height 600, width 900 and scale 1.5.
+    out.height = H * ratio;
     out.width = out.height * W / H;
     out.scale = out.height / H;
   } else {
-    out.width = std::max(W * ratio, W);
+    out.width = W * ratio;
     out.height = out.width * H / W;
     out.scale = out.width / W;
   }
@@ -77,20 +79,12 @@
   DialogOrigin o;
   // Integer halving truncates toward zero. Example: owner width 500 and dialog width 301 give an
   // offset of 199 / 2 = 99.
-  o.x = owner.left + (owner.width() - dialog_width) / 2;
-  o.y = owner.top + (owner.height() - dialog_height) / 2;
-  // Keep it inside the work area: first against the right and bottom edges, then the left and
-  // top edges win for a dialog that is larger than the work area.
-  if (o.x + dialog_width > work_area.right)
-    o.x = work_area.right - dialog_width;
-  if (o.y + dialog_height > work_area.bottom)
-    o.y = work_area.bottom - dialog_height;
-  // These left and top checks come last, so they override the right and bottom shifts when the
-  // dialog is too large.
-  if (o.x < work_area.left)
-    o.x = work_area.left;
-  if (o.y < work_area.top)
-    o.y = work_area.top;
+  const int32_t x = owner.left + (owner.width() - dialog_width) / 2;
+  const int32_t y = owner.top + (owner.height() - dialog_height) / 2;
+  // Keep it inside the work area: min applies the right and bottom edges first, then max lets the
+  // left and top edges win for a dialog that is larger than the work area.
+  o.x = std::max(std::min(x, work_area.right - dialog_width), work_area.left);
+  o.y = std::max(std::min(y, work_area.bottom - dialog_height), work_area.top);
   return o;
 }
 
